Several tests of the HTML formatter repeat their set-up by hand. They fill in a line entry and pass it to the formatter, search the plain text for a letter, or paint the test bitmap white, with the bitmap's size written out again each time. The raised and lowered text test also spells out the same metrics lookup three times. This buries what each test checks, and a change to the set-up has to be made in several places. Please state these shared steps once and keep the inputs, expected values and checks as they are.

The repetition here is of three kinds, and all of it is set-up, not checking. Tests that need a laid-out line declare a CLineListEntry, assign its length and sometimes its start, and call LayoutLine. Code that needs the place of a letter fetches GetText and turns a search result into an int32_t. The drawing fixture fills its bitmap with WHITE_BRUSH in the constructor, and the bullet drawing test spells out the same fill again for each direction.

The letter search is the clearest case. FontOf and ColorOf both compute strchr(text, c) - text and cast the result, and they differ only in what they ask the formatter afterwards. The two bullet tests do the same job in another way: they copy the plain text into a std::string and call find('X'). So one question, where a character first stands, has two spellings in four places, and the warning that the character must occur stands only in FontOf.

I want a PositionOf helper in the font fixture that holds the strchr expression and that warning. FontOf and ColorOf then become one-line functions over it. For the text "a<B>b</B>c" the plain text is "abc", so FontOf('b') computes offset 1 today. PositionOf('b') answers the same 1, and FontRunAt receives the same argument as before.

The bullet tests can use PositionOf too. The plain text of "<UL><LI>a</UL>" is three spaces, a break, three spaces and "X a", so find('X') gives 7 today. strchr finds the same first X, and PositionOf('X') gives 7 as well. The two would differ only if the marker were absent: find would give npos, which becomes -1 after the cast, while a null from strchr gives a meaningless offset. Neither is a usable start for a line, and the comment about the precondition now covers these callers as well.

For the lines I want a LaidOutLine helper that takes a start and a length and returns the entry after LayoutLine has run. Returning it by value is safe. The runs hold pointers to CTextReference objects, which the formatter owns through unique_ptr, so moving or copying the entry leaves those pointers valid. They stay valid under the same condition as today, which is that the test does not format another text while it still uses the line.

The bullet drawing test also sets line.direction, and it does so before LayoutLine. The direction is one of the fields that the formatter reads from a line, so I should not set it on an entry that is already laid out. That is why LaidOutLine takes the direction as a third argument, with a default of 0, which is also the default in CLineListEntry. For direction 2 the present test lays out a line with start 7, length 3 and direction 2, and LaidOutLine(PositionOf('X'), 3, 2) lays out exactly that line.

I considered a helper that always runs to the end of the plain text, because then the tests would not need to give a length. I prefer the explicit length. The 4 and the 3 in these tests state how many characters the author expects, and deriving them from strlen would hide that expectation. The test over random markup does want the whole text, and it already has the length in a variable, so it passes 0 and that length.

I also considered a helper that formats the bullet list and lays out its item in one call, since two tests use the same markup. That would move the markup out of the tests, and a reader would have to look up what text the expected run count of 2 refers to. With the Format call left in place and the layout on one line, each test still shows its input directly.

The drawing fixture needs its rectangle in three roles: as the size given to CreateBitmap, as the area to fill and as the default area of Count. The bullet drawing test writes it once more. A static constexpr RECT named kPaper can serve all of them, since its left and top are 0 and its right and bottom are therefore the width of 200 and the height of 60. ClearPaper fills that rectangle with the stock white brush, and FillRect accepts it because its parameter is a const RECT pointer.

In the constructor the order matters. The bitmap has to be selected into dc_ before the fill, because otherwise the fill would go to whatever bitmap the context held before. ClearPaper therefore takes the place of the present FillRect call, after SelectObject and before SetBkMode. In the bullet test it stays ahead of Format and the drawing, so the pixels of one direction still cannot reach the counts of the next.

The test of raised and lowered text has a smaller repetition of its own. It names the metrics of runs 0 and 1 as plain and raised, but it writes line.runs[3].reference->metrics three times. Naming that reference lowered makes the two offset checks parallel. With the figures in the comment there, a descent of 2 and a shift of 6, the lowered offset is 2 + 6 = 8, and the excess is 6 - 2 = 4. Both results are the same whichever way the metrics are reached. The new reference has to follow the ASSERT_EQ on the run count, because run 3 must exist before it is indexed.

No new test is needed, because the existing assertions are what has to be preserved. Every expectation in these tests keeps its operands and its values, including the printed markup and direction on failure. Where a test only reads its line I make the variable const. In the bullet drawing test it stays modifiable, because DrawLine takes a non-const reference to the line.

@@ -129,17 +129,28 @@
     formatter_.SetText(html);
     formatter_.ApplyFonts(dc_, base_, kDefault);
   }
-  // The font in effect at the first occurrence of a character.
-  const LOGFONTA &FontOf(char c) {
+  // The offset of the first occurrence of a character in the plain text.
+  int32_t PositionOf(char c) {
     // The character must occur in the plain text, since a null from strchr would give a
     // meaningless offset. In "a<B>b</B>c" the letter b is at offset 1, which selects the second
-    // font run. The reference answered belongs to the formatter's run.
+    // font run.
     const char *text = formatter_.GetText();
-    return formatter_.FontRun(formatter_.FontRunAt(static_cast<int32_t>(strchr(text, c) - text))).font;
-  }
-  COLORREF ColorOf(char c) {
-    const char *text = formatter_.GetText();
-    return formatter_.ColorAt(static_cast<int32_t>(strchr(text, c) - text));
+    return static_cast<int32_t>(strchr(text, c) - text);
+  }
+  // The font and the colour in effect at the first occurrence of a character. The reference
+  // answered belongs to the formatter's run.
+  const LOGFONTA &FontOf(char c) { return formatter_.FontRun(formatter_.FontRunAt(PositionOf(c))).font; }
+  COLORREF ColorOf(char c) { return formatter_.ColorAt(PositionOf(c)); }
+
+  // A line over a span of the plain text, already laid out. The formatter reads the direction from
+  // the line, so it is an argument here and not left to be set on the result.
+  CLineListEntry LaidOutLine(int32_t start, int32_t length, int32_t direction = 0) {
+    CLineListEntry line;
+    line.start = start;
+    line.length = length;
+    line.direction = direction;
+    formatter_.LayoutLine(line);
+    return line;
   }
 
   // A near-black that is not zero, so an exact comparison tells the resolved default from a colour
@@ -248,9 +259,7 @@
   // the union of both, giving runs at 0, 1, 2 and 3. Both closing tags fall on 3 and make one cut,
   // with no empty run between.
   Format("a<FONT COLOR=red>b<B>c</B></FONT>d");
-  CLineListEntry line;
-  line.length = 4;
-  formatter_.LayoutLine(line);
+  CLineListEntry line = LaidOutLine(0, 4);
   ASSERT_EQ(line.runs.size(), 4u);
   EXPECT_EQ(line.runs[0].color, kDefault);
   EXPECT_EQ(line.runs[1].color, ParseColorValue("red"));
@@ -273,36 +282,30 @@
 
 TEST_F(HtmlFormatterFonts, RaisedAndLoweredRunsShiftByHalfTheRunBefore) {
   Format("x<SUP>2</SUP>y<SUB>i</SUB>");
-  CLineListEntry line;
-  line.length = 4;
-  formatter_.LayoutLine(line);
+  const CLineListEntry line = LaidOutLine(0, 4);
   ASSERT_EQ(line.runs.size(), 4u);
   const TEXTMETRICA &plain = line.runs[0].reference->metrics;
   const TEXTMETRICA &raised = line.runs[1].reference->metrics;
+  const TEXTMETRICA &lowered = line.runs[3].reference->metrics;
   // With an ascent of 12 and a descent of 3 for the plain run and a descent of 2 for the small
   // ones, the shift is 6. The raised run then gets the offset 2 - 6 = -4 and the lowered one 2 + 6
   // = 8.
   const int32_t shift = plain.tmAscent / 2;
   EXPECT_EQ(line.runs[1].offset, raised.tmHeight - raised.tmAscent - shift);
-  EXPECT_EQ(line.runs[3].offset, line.runs[3].reference->metrics.tmHeight -
-                                     line.runs[3].reference->metrics.tmAscent + shift);
+  EXPECT_EQ(line.runs[3].offset, lowered.tmHeight - lowered.tmAscent + shift);
   EXPECT_GE(line.height, line.runs[1].height);
   EXPECT_EQ(line.height, std::max(line.runs[1].height, line.runs[3].height));
   // The tallest plain run gives the baseline, the lowered one its excess.
-  const int32_t excess = std::max(0, shift - line.runs[3].reference->metrics.tmDescent);
+  const int32_t excess = std::max(0, shift - lowered.tmDescent);
   EXPECT_EQ(line.descent, plain.tmHeight - plain.tmAscent + excess);
 }
 
 TEST_F(HtmlFormatterFonts, ABulletIsOneCharacterWithoutShift) {
   Format("<UL><LI>a</UL>");
-  const std::string text = formatter_.GetText();
-  CLineListEntry line;
   // The text is three spaces, a break, three spaces and "X a", so the line starts at 7 and spans
   // the marker, the space and the letter. The marker is a run by itself and the other two
   // characters share the second.
-  line.start = static_cast<int32_t>(text.find('X'));
-  line.length = 3;
-  formatter_.LayoutLine(line);
+  const CLineListEntry line = LaidOutLine(PositionOf('X'), 3);
   ASSERT_EQ(line.runs.size(), 2u);
   EXPECT_EQ(line.runs[0].reference->bulletKind, kBulletCircle);
   EXPECT_EQ(line.runs[0].length, 1);
@@ -355,9 +358,7 @@
     }
     for (size_t r = 1; r < formatter_.ColorRunCount(); ++r)
       ASSERT_LE(formatter_.ColorRunStart(r - 1), formatter_.ColorRunStart(r)) << html;
-    CLineListEntry line;
-    line.length = length;
-    formatter_.LayoutLine(line);
+    const CLineListEntry line = LaidOutLine(0, length);
     // This is where the next run has to start. Equality with it excludes both gaps and overlaps,
     // and the check for a positive length excludes empty runs, so an empty text must give no runs
     // at all.
@@ -378,10 +379,9 @@
     // The bitmap is created without initial bits, so its content is undefined until the white fill
     // below. A 32-bit format keeps the text colours, which the context's initial monochrome bitmap
     // could not.
-    bitmap_ = CreateBitmap(200, 60, 1, 32, nullptr);
+    bitmap_ = CreateBitmap(kPaper.right, kPaper.bottom, 1, 32, nullptr);
     old_ = SelectObject(dc_, bitmap_);
-    RECT all{0, 0, 200, 60};
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearPaper();
     SetBkMode(dc_, TRANSPARENT);
   }
   ~HtmlFormatterDrawing() override {
@@ -389,8 +389,12 @@
     SelectObject(dc_, old_);
     DeleteObject(bitmap_);
   }
+  // The whole bitmap. It starts at 0, 0, so right and bottom are also its width and height.
+  static constexpr RECT kPaper{0, 0, 200, 60};
+  // Paints the whole bitmap white; it has to be selected into the context.
+  void ClearPaper() { FillRect(dc_, &kPaper, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH))); }
   // Pixels near the colour: glyph edges are blended with the paper.
-  int Count(COLORREF color, RECT area = {0, 0, 200, 60}) {
+  int Count(COLORREF color, RECT area = kPaper) {
     // The limits are open and apply to each channel: for black a channel of 59 counts and one of
     // 60 does not. White paper at 255 is far from both black and the default colour.
     auto near = [](int a, int b) { return a > b - 60 && a < b + 60; };
@@ -426,17 +430,11 @@
 
 TEST_F(HtmlFormatterDrawing, BulletsDrawInBlackInEveryDirection) {
   for (int direction = 0; direction < 4; ++direction) {
-    RECT all{0, 0, 200, 60};
     // Repainting the paper keeps the pixels of the previous direction out of the counts for this
     // one.
-    FillRect(dc_, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    ClearPaper();
     Format("<UL><LI>a</UL>");
-    const std::string text = formatter_.GetText();
-    CLineListEntry line;
-    line.start = static_cast<int32_t>(text.find('X'));
-    line.length = 3;
-    line.direction = direction;
-    formatter_.LayoutLine(line);
+    CLineListEntry line = LaidOutLine(PositionOf('X'), 3, direction);
     formatter_.DrawLine(dc_, line, RECT{40, 10, 160, 50});
     EXPECT_GT(Count(RGB(0, 0, 0)), 0) << direction;
     EXPECT_EQ(Count(RGB(0, 0, 0), RECT{0, 0, 30, 60}), 0) << direction;  // nothing left of the frame
